Once a column has become sparse, a row without a value already reads as a bare unknown. Even so, bare unknowns that are written out explicitly are still stored, each with its value, quoting and row number. In wide categories with many unknowns, that costs memory for nothing. A sparse column should hold no bare unknowns, whether they are placed after it turned sparse or were stored while it was dense. Its length and the value read at each row must stay the same. The stored values, quotings and row numbers may become shorter, and dense columns stay as they are.

A `Column` is dense until a row is skipped. From then on, `rows_` holds the row number of each entry in `values`, and a row that has no entry reads as unknown. So a sparse column has two ways to express the same thing: a missing entry, or a stored bare unknown. Today `place` always picks the second when it is handed an unknown. In the sparse case it pushes onto `rows_`, `values` and `quoting` without looking at the value.

`make_sparse` has the same habit. It numbers every dense value from 0 to n - 1 and keeps them all, including unknowns that the sparse form could express by absence. The PDBML parser places its values with `Quoting::Bare` and pads columns up to the row count of their category, so columns with scattered unknowns are probably common there. The header says that sparse columns exist to avoid storing such unknowns, so dropping them completes that purpose.

Take a column that receives the integer 7 at row 0, a bare unknown at row 1 and the integer 9 at row 3. At present the third call turns the column sparse with `rows_` as {0, 1}, then appends 3. That leaves three stored values, `rows_` as {0, 1, 3} and a length of 4. With the new behaviour, the conversion keeps only row 0, so the result is two stored values, `rows_` as {0, 3} and the same length of 4. Row 1 now reads as unknown in the same way as row 2. If a bare unknown is then placed at row 4, the present code stores a fourth entry, whereas the new code only raises the length to 5.

The test for what may be dropped has to include the quoting. A gap stands for a bare unknown, so an entry whose kind is `Unknown` but whose quoting is something else would lose information if it were omitted. Such a combination is unusual, but the two arguments of `place` are independent, so a caller can pass it. I put the condition in one small helper, `reads_as_gap`, which both `place` and `make_sparse` use, so that the two cannot disagree. An inapplicable value is a different kind and is always stored.

I considered skipping unknowns in dense columns too, by turning a column sparse at the first one. That would add row numbers to every column with a single unknown and slow down its reads, and it would change which columns report themselves as sparse. Leaving the dense path alone keeps the common case cheap. I also prefer to do this inside the column rather than in its callers, because each caller would otherwise need to know whether the column is sparse before deciding to skip a value.

In `make_sparse` I compact in place, moving each kept value down to the next free position and moving its quoting with it. The original number of values must be saved before the vectors shrink, because it becomes `length_`. Rows are visited in order, so `rows_` stays ascending, as the binary search needs. When something was dropped, I also ask both vectors to release their spare capacity. The conversion happens once per column, so this request is not repeated on later placements.

The visible consequence is that positions in `values` can shift when a column turns sparse, and a pointer to a stored value does not survive a conversion that drops entries. Appending to a vector can already invalidate such pointers, so I don't expect callers to hold them while filling a column. Code that walks `values` of a sparse column must already pair each entry with its stored row, and that pairing still holds.

In `place`, the length still has to grow when the value is skipped, otherwise a trailing unknown would read as past the end. Tests should pin the example above, a trailing bare unknown, a column holding nothing but unknowns, and an unknown with non-bare quoting that stays stored. They should also check that `values`, `quoting` and the stored rows keep equal lengths, and that a dense column still stores its unknowns.

@@ -2,7 +2,7 @@
  * Stores CIF values by block, category, item and row, and finds them again. Appended text is
  * classified, its string shared through the interner, and the value pushed onto a column of the
  * last block, so a block must be added first. Columns start dense and turn sparse once a row is
- * skipped.
+ * skipped; a sparse column stores no bare unknown, since a row without a value reads as one.
  */
 #include "trevanix/cif/document/document.hpp"
 
@@ -12,8 +12,19 @@
 
 namespace model {
 
-// Placing rows 0, 1 and then 5 leaves rows_ as {0, 1, 5} and a length of 6; rows 2 to 4 hold no
-// value and read as unknown. A row already covered keeps what it has.
+namespace {
+
+// True for a value that reads the same as a row holding none: an unknown written bare. With any
+// other quoting it has to be stored, because a row without a value cannot carry the quoting.
+bool reads_as_gap(const CifValue& value, Quoting q) {
+  return value.kind() == ValueKind::Unknown && q == Quoting::Bare;
+}
+
+}  // namespace
+
+// Placing integers at rows 0, 1 and then 5 leaves rows_ as {0, 1, 5} and a length of 6; rows 2 to 4
+// hold no value and read as unknown. A bare unknown at row 5 instead gives the same length but
+// leaves rows_ as {0, 1}. A row already covered keeps what it has.
 void Column::place(std::uint64_t row, CifValue value, Quoting q) {
   if (row < size()) return;  // rows are only ever appended
   if (!sparse_) {
@@ -26,9 +37,11 @@
   }
   // Each new row lies at or past the length, so rows_ stays ascending, which the binary search in
   // sparse_at() needs.
-  rows_.push_back(row);
-  values.push_back(std::move(value));
-  quoting.push_back(q);
+  if (!reads_as_gap(value, q)) {
+    rows_.push_back(row);
+    values.push_back(std::move(value));
+    quoting.push_back(q);
+  }
   length_ = row + 1;
 }
 
@@ -38,12 +51,27 @@
   length_ = n;
 }
 
-// Gives every dense value its explicit row number, 0 to n - 1, so the values themselves need not
-// move.
+// Gives the dense values their explicit row numbers and drops the bare unknowns among them, moving
+// the later values down: 7, ?, 9 becomes 7, 9 at rows 0 and 2. The length still counts every row.
 void Column::make_sparse() {
-  rows_.resize(values.size());
-  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = i;
-  length_ = values.size();
+  const std::size_t count = values.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (reads_as_gap(values[i], quoting[i])) continue;
+    if (kept != i) {
+      values[kept] = std::move(values[i]);
+      quoting[kept] = quoting[i];
+    }
+    rows_.push_back(i);
+    ++kept;
+  }
+  if (kept < count) {
+    values.resize(kept);
+    values.shrink_to_fit();
+    quoting.resize(kept);
+    quoting.shrink_to_fit();
+  }
+  length_ = count;
   sparse_ = true;
 }
 
